The factory bank reaches a host in two ways, as a chunk and as the default bank file, but the phrase test plays its 32 programs only after loading the chunk. For the default bank we compare the saved bytes and one program name, and nothing is heard. A bank that is read correctly but sounds wrong when it comes from the default file would therefore pass. Please have every program also play the phrase when the bank comes from the per-user default file, under the same sound checks. The existing chunk tests should keep their names and checks.

The phrase test gets its plug-in from openWithFactoryBank, which hands the bank over with effSetChunk. It then selects the program given by GetParam() and runs playPhrase. That is the only route by which a factory program is heard. LoadsAsTheDefaultBankPerUserOrForAllUsers covers the other route, but it stops at state: it compares bankChunkOf with factoryBankChunk and checks that effGetProgramName answers "Sub Bass".

Equal chunks do not prove equal sound, because the chunk describes the stored programs and not what the engine made of them. The order of events probably differs between the routes too. VstPlugin calls the module's entry point in its constructor, and open() sends the sample rate and block size afterwards, so a default bank is probably read before the real rate is known. The chunk is most likely sent once the plug-in is already open. A value derived from the rate too early could spoil the sound and still save back byte for byte.

Program 7 shows the gap. At present FactoryProgram runs once with GetParam() equal to 7, loads the chunk and plays the phrase. With the bank in the user folder's Sorrel.fxb, program 7 is only part of the byte comparison and is never played. With the new test, the value 7 gives two runs: the existing one through effSetChunk, and one that starts the plug-in with Sorrel.fxb in place and puts the result through the same checks. Range(0, 32) therefore yields 64 test instances instead of 32.

I consider making the bank's source a second test parameter, using Combine with an enum. That would change the parameter type from int to a tuple, and test names built from parameter values could change with it. A second TEST_P on the same fixture is simpler. The existing All32 instantiation picks it up, PlaysThePhraseCleanlyAndFallsSilent keeps its name and its integer parameter, and a failure shows in the test name which route went wrong.

Both tests need the same measurements, so the body of the present test becomes a function, expectCleanPhrase, that takes the plug-in and the program number. Selecting the program, the trace with its name, the phrase and the loop over heard.left and heard.right all stay together there, so the two routes cannot drift apart in what they accept. The function returns void, so fatal assertions remain legal inside it. Each test calls it as its last statement, so an early return from it skips nothing else.

Writing the file also needs to be shared. The default-bank test currently creates the folder and streams the bytes inline, and the new test needs exactly that. I move it into writeDefaultBank, which returns the path so that the existing test can still remove the file before its second pass. That removal has to stay, because the second pass is meant to find only the all-users file. The new test needs no removal of its own, since DataFolders deletes its temporary folder when the fixture goes away.

One edge case would make the new test misleading. If Sorrel.fxb were not found, the plug-in would presumably start with its own built-in programs, and those might well pass the sound checks. The new test therefore first asserts that the saved chunk equals factoryBankChunk, before any program is selected. The existing default-bank test already makes that comparison for the user folder, so it asks nothing new of the plug-in. It has to be fatal, because playing the phrase on the wrong bank would tell us nothing.

I use only the per-user folder for the phrase. Playing from the all-users folder as well would add another 32 renders, and the two locations probably differ only in how the file is found, which the existing test already covers for both. I do not compare the two routes sample by sample either, because I would first have to check whether oscillators start at a fixed phase. The heading comment and the one above the instantiation need adjusting, since they speak of a single phrase test.

@@ -1,5 +1,5 @@
 // The factory bank as a host meets it: loaded as a chunk and as the default bank, saved
-// back unchanged, and every program heard with a short phrase (the one of
+// back unchanged, and every program heard from either source with a short phrase (the one of
 // tools/make_sound_phrase.py: a chord, a melody and a held note).
 #include "tests/support/DataFolders.h"
 #include "tests/support/SorrelModule.h"
@@ -79,6 +79,18 @@
     return plugin;
 }
 
+// Puts the factory bank into a data folder under the name of the default bank and returns the
+// path of the file.
+std::string writeDefaultBank(const std::string& folder)
+{
+    const Bytes file = factoryBankFile();
+    const std::string path = folder + "/Sorrel.fxb";
+    std::filesystem::create_directories(folder);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return path;
+}
+
 class FactoryBank : public ::testing::Test {
 protected:
     // Before any instance, so that none meets the real default files.
@@ -103,18 +115,15 @@
 
 TEST_F(FactoryBank, LoadsAsTheDefaultBankPerUserOrForAllUsers)
 {
-    const Bytes file = factoryBankFile();
     for (const std::string& folder : {folders.userFolder(), folders.systemFolder()}) {
         SCOPED_TRACE(folder);
         // The bank is written as Sorrel.fxb into each folder in turn and removed afterwards, so
         // the second pass finds only the file in the all-users folder.
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/Sorrel.fxb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        const std::string path = writeDefaultBank(folder);
         auto plugin = openSorrel();
         EXPECT_EQ(bankChunkOf(*plugin), factoryBankChunk());
         EXPECT_EQ(plugin->dispatchText(effGetProgramName), "Sub Bass");
-        std::filesystem::remove(folder + "/Sorrel.fxb");
+        std::filesystem::remove(path);
     }
 }
 
@@ -183,14 +192,12 @@
     return heard;
 }
 
-class FactoryProgram : public FactoryBank, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FactoryProgram, PlaysThePhraseCleanlyAndFallsSilent)
-{
-    auto plugin = openWithFactoryBank();
-    plugin->dispatch(effSetProgram, 0, GetParam());
-    SCOPED_TRACE(plugin->dispatchText(effGetProgramName));
-    const Heard heard = playPhrase(*plugin);
+// Selects the program, plays the phrase and checks both channels of what is heard.
+void expectCleanPhrase(VstPlugin& plugin, int program)
+{
+    plugin.dispatch(effSetProgram, 0, program);
+    SCOPED_TRACE(plugin.dispatchText(effGetProgramName));
+    const Heard heard = playPhrase(plugin);
     for (const std::vector<float>* channel : {&heard.left, &heard.right}) {
         double sum = 0.0, squares = 0.0, peak = 0.0;
         int lastSound = 0;
@@ -217,7 +224,24 @@
     }
 }
 
-// One test instance per program index, from 0 to 31.
+class FactoryProgram : public FactoryBank, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FactoryProgram, PlaysThePhraseCleanlyAndFallsSilent)
+{
+    auto plugin = openWithFactoryBank();
+    expectCleanPhrase(*plugin, GetParam());
+}
+
+TEST_P(FactoryProgram, PlaysThePhraseCleanlyFromTheDefaultBank)
+{
+    writeDefaultBank(folders.userFolder());
+    auto plugin = openSorrel();
+    // Fatal, since a default bank that was not loaded would leave other programs to be heard.
+    ASSERT_EQ(bankChunkOf(*plugin), factoryBankChunk());
+    expectCleanPhrase(*plugin, GetParam());
+}
+
+// One instance of each test above per program index, from 0 to 31.
 INSTANTIATE_TEST_SUITE_P(All32, FactoryProgram, ::testing::Range(0, 32));
 
 } // namespace
